Building a font's texture still depends on GL state the caller happens to have set. With a stencil test, logic operation, user clip plane, colour mask or pixel zoom active, the letters can come out missing or damaged, or the corner of the back buffer borrowed for drawing them is not put back properly. A caller that has already used up the projection matrix stack also gets the wrong projection back afterwards. Building should give the same letters in all these situations and leave the caller's picture and matrices as they were, because a font is built only once per context.

PixelCanvas is meant to give the font builder a clean pixel drawing environment and to hand the caller's state back when it is destroyed. The header says that every printable character is drawn once with glutBitmapCharacter and read back, and that building puts back what it found in the back buffer. Both promises rest on the constructor neutralising whatever the caller has set. Today it disables eight capabilities, from GL_LIGHTING to GL_DITHER, but several other states that affect bitmaps and pixel rectangles stay as the caller left them.

The stencil test is the clearest case. Suppose the caller has GL_STENCIL_TEST enabled with a function that rejects the bottom-left corner. The present loop leaves that test on, so the fragments of each bitmap are discarded, and so are those of a glDrawPixels call that restores the corner. glClear ignores the stencil test, so a cleared corner would stay cleared. With GL_STENCIL_TEST among the disabled capabilities, both kinds of fragment get through. GL_COLOR_LOGIC_OP needs the same treatment: under GL_XOR, a restored component of 255 written over a letter pixel of 255 gives 0, whereas with the operation disabled it gives 255.

User clip planes are less obvious. GL clips the raster position like a point, and when a plane rejects that point the position becomes invalid and subsequent bitmaps and pixel rectangles are ignored. A plane that keeps only eye x of 10 or more rejects a raster position at x = 0 under the canvas's identity modelview. The number of planes depends on the implementation, so I query GL_MAX_CLIP_PLANES and disable each of them instead of assuming the guaranteed six.

The colour mask and the pixel zoom are values rather than capabilities, so they have to be set explicitly. A mask with red off stops both clearing and drawing from changing the red channel, which leaves the scene's own red where a letter should be. A zoom of 2 makes glDrawPixels cover twice the width and height, so saved pixels would spill over their neighbours. Opening all four mask channels and setting the zoom to 1 removes both effects. The constructor's glPushAttrib with GL_ALL_ATTRIB_BITS already saves all of these states, including the clip plane enables, so the existing glPopAttrib brings them back and the destructor needs nothing more for them.

The matrices are a separate failure of the same promise. GL guarantees a projection stack of only two entries. On such an implementation, if the caller has pushed once, the constructor's glPushMatrix fails with GL_STACK_OVERFLOW, and glLoadIdentity and gluOrtho2D then overwrite the caller's top matrix. The destructor's glPopMatrix still succeeds, so the depth drops from 2 to 1 and the caller carries on with the matrix beneath its own. Its later pop would then underflow. This is plausible here, since the text overlay works in window pixels and probably pushes a projection of its own.

I considered checking the stack depth before pushing, but that would need a second way of saving the matrix anyway. Copying both matrices with glGetDoublev and reloading them with glLoadMatrixd works at any depth. In the example above the depth stays at 2 and the top entry gets its contents back. The cost is two arrays of sixteen doubles in a short-lived object.

The destructor keeps its order: matrices first, each under its own mode, and the attributes last, so that the caller's matrix mode is restored at the end. The object stays non-copyable, and the projection of one unit a pixel is unchanged, so a caller with none of these states set should see the same letters as before.

A test needs a real GL context. It should build the font once in default state and once in a fresh context for each of these states, then compare ascent(), descent() and the drawn text. It should also compare the bottom-left pixels and both matrices before and after the build, including with the projection stack filled to GL_MAX_PROJECTION_STACK_DEPTH.

@@ -32,24 +32,38 @@
 // back when it goes.
 class PixelCanvas {
 public:
-    PixelCanvas() {
-        // The attribute stack does not hold the matrices, so these are pushed separately below. It
-        // does hold the viewport, the matrix mode, the buffer selection and the texture binding.
+    PixelCanvas() : projection(), modelview() {
+        // The attribute stack does not hold the matrices, so these are copied out separately. They
+        // are not pushed: GL promises room for only two projection matrices, and a caller who has
+        // pushed one already would lose it to a push that fails and a pop that does not. The
+        // attribute stack does hold the viewport, the matrix mode, the buffer selection, the
+        // texture binding, the colour mask, the pixel zoom and what is enabled.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         GLint viewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
         glLoadIdentity();
         gluOrtho2D(0, viewport[2], 0, viewport[3]);
         glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
         glLoadIdentity();
         glViewport(0, 0, viewport[2], viewport[3]);
         for (const GLenum capability : {GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST,
-                                        GL_SCISSOR_TEST, GL_FOG, GL_DITHER})
+                                        GL_SCISSOR_TEST, GL_FOG, GL_DITHER, GL_STENCIL_TEST,
+                                        GL_COLOR_LOGIC_OP})
             glDisable(capability);
+        // A clip plane that cuts off the raster position makes it invalid, and then neither
+        // glutBitmapCharacter nor glDrawPixels draws anything.
+        GLint clipPlanes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+        for (GLint i = 0; i < clipPlanes; ++i)
+            glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+        // The mask holds for glClear as well as for drawing; the zoom would stretch what
+        // glDrawPixels puts back.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPixelZoom(1, 1);
         glReadBuffer(GL_BACK);
         glDrawBuffer(GL_BACK);
         // Rows are packed without padding. At the default alignment of 4 a 17-byte row would take
@@ -61,14 +75,18 @@
         // The matrices go first, each under its own mode; popping the attributes last brings back
         // the caller's matrix mode.
         glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
+        glLoadMatrixd(modelview);
         glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
+        glLoadMatrixd(projection);
         glPopClientAttrib();
         glPopAttrib();
     }
     PixelCanvas(const PixelCanvas&) = delete;
     PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+private:
+    GLdouble projection[16]; // the caller's matrices, as glGetDoublev gave them
+    GLdouble modelview[16];
 };
 
 } // namespace
